The heart and soul tuning values depend on rules that the build never checks. A heart kind with a roll length of 0, a positive bounce or an unknown heal kind compiles. So does a stopping speed smaller than one slowing step, a soul whose sway cap is too low for it to ever turn back, or a soul animation with a frame missing. The mistake then shows only in play, as a crash, jitter or a wrong picture. Such values should stop the build with a message that states the broken rule. With today's values the game must behave exactly as before.

The values here are tuned by hand, and several are only correct in relation to others. The comments record some of these relations, for example that the dead zone in Friction is wider than one normal slowing step, but the compiler accepts any number. A slip in a HeartKind row or a threshold therefore surfaces during play, far from the line that caused it.

The worst case is rollLength. RollHeart computes the phase as i32(r.rollDistance) % k.rollLength, where k is a reference to a kind. A BIG_HEART row with 0 in place of 48 compiles today, and the first Update of a big heart then takes a remainder by zero, which is undefined and usually a crash. A bounce of 0.5 in place of -0.5 compiles too, and the heart would keep its direction where it should turn round. With the new checks neither value builds, and the message says which rule the row breaks.

These are programming mistakes in constants, so I want them caught at compile time. A runtime fallback, such as treating a roll length of 0 as 1, would hide the mistake and cost a test in every Update. An assert would fire only once somebody plays far enough to drop that heart. Both rows are constexpr, so static_assert can read them directly. I put the rules in a small template that takes the row by reference and instantiate it for HEART and BIG_HEART. Each rule is then written once, and the compiler's instantiation trace normally names the row at fault.

The rules for a row stay close to what the code needs. The bounce must lie strictly between -1 and 0, because -1 would bounce forever without damping. extraRoll may be 0 but must stay below rollLength: a completed roll length is recognised by the phase becoming smaller, and a step of a whole length or more can hide that. The upside-down refill must be twice the normal one, which is what the header promises for hearts, and healKind must be 1 or 2, the two values that the stage flow documents. The present rows satisfy all of these, for example 2 and 4 for HEART and 4 and 8 for BIG_HEART.

Friction needs names for its numbers before they can be compared. The stage flow documents frames of at most 0.12 s, and I expect the item Updates to run under the same limit. At 30 px/s^2 such a frame slows a heart by 3.6 px/s, well inside the 10 px/s dead zone. If the slowing were raised to 100, one step would be 12 px/s, and a heart at 11 px/s would flip to -1. The new check rejects that value. The extra roll in RollHeart starts at the same 10 px/s, so it should use the same constant, otherwise the two could drift apart.

The soul has a similar hidden relation. Its speed is cut to 350 px/s either way, and it may turn only beyond 50 px/s. If the cap were lowered to 50, vx > 50 could never hold after the cut, so a soul swaying right would drift right for the rest of its life. Naming both speeds lets the compiler require that the cap is greater than the turning speed, and both directions then share one threshold.

In Soul::Draw the declared size of LEFTS is 6, so a list with five values compiles and the last one becomes 0. Tick 27 gives index 5, and the soul would be drawn from left 0 instead of 167. I let the list set its own size and require the cycle to equal the frame ticks times the number of entries. With five entries, 30 no longer equals 25 and the build stops.

Nothing changes at run time, because every named constant holds the number it replaces. Existing behaviour tests should therefore pass as they are, and a useful one to keep is that tick 27 still gives left 167. The checks themselves can be confirmed by temporarily trying a bad value, such as a rollLength of 0 or a sway cap of 50, and seeing that compilation fails with the matching message.

@@ -48,14 +48,37 @@
 constexpr HeartKind HEART = {600, 800, -0.6, 32, 1.5, 2, 4, 1, EFFECT_HEAL};
 constexpr HeartKind BIG_HEART = {700, 900, -0.5, 48, 1.2, 4, 8, 2, EFFECT_BIG_HEAL};
 
+// Stops the build when a kind breaks a rule that the code below rests on. The kind is a template
+// argument so that the compiler can name the one at fault.
+template <const HeartKind& KIND>
+struct HeartKindRules {
+    static_assert(KIND.bounce > -1 && KIND.bounce < 0,
+                  "HeartKind: bounce must lie between -1 and 0, to turn the speed round and damp it");
+    static_assert(KIND.rollLength > 0, "HeartKind: rollLength must be positive, the roll phase is modulo it");
+    static_assert(KIND.extraRoll >= 0 && KIND.extraRoll < KIND.rollLength,
+                  "HeartKind: extraRoll must be at least 0 and below rollLength, or turns are miscounted");
+    static_assert(KIND.restore > 0 && KIND.restoreUpsideDown == 2 * KIND.restore,
+                  "HeartKind: restore must be positive and restoreUpsideDown twice as much");
+    static_assert(KIND.healKind == 1 || KIND.healKind == 2,
+                  "HeartKind: healKind must be 1 or 2, the kinds of the stage flow");
+};
+template struct HeartKindRules<HEART>;
+template struct HeartKindRules<BIG_HEART>;
+
+constexpr f64 HEART_REST_SPEED = 10;       // px/s
+constexpr f64 HEART_FRICTION = 30;         // px/s^2
+constexpr f64 LONGEST_FRAME_SECONDS = 0.12; // the stage flow takes no longer frame
+static_assert(HEART_REST_SPEED > HEART_FRICTION * LONGEST_FRAME_SECONDS,
+              "HEART_REST_SPEED must exceed one slowing step, or a heart jitters instead of stopping");
+
 // Below 10 px/s a heart stops at once; faster it slows by 30 px/s^2.
 void Friction(f64& vx) {
     // The dead zone is wider than one normal slowing step, so vx comes to rest at 0 instead of
     // flipping sign around it.
-    if (vx > -10 && vx < 10) {
+    if (vx > -HEART_REST_SPEED && vx < HEART_REST_SPEED) {
         vx = 0;
     } else {
-        vx += vx > 0 ? -30 * FrameDt() : 30 * FrameDt();
+        vx += vx > 0 ? -HEART_FRICTION * FrameDt() : HEART_FRICTION * FrameDt();
     }
 }
 
@@ -83,7 +106,7 @@
     }
     if (g_moveHitLeft || g_moveHitRight) p.vx *= k.bounce;
     r.rollDistance += std::fabs(p.vx) * dt;
-    if (std::fabs(p.vx) >= 10) r.rollDistance += k.extraRoll;
+    if (std::fabs(p.vx) >= HEART_REST_SPEED) r.rollDistance += k.extraRoll;
     // A phase smaller than the last one means that a roll length was completed. With length 32, a
     // distance going from 31.6 to 33.2 takes the phase from 31 to 1 and turns the heart once.
     const i32 phase = i32(r.rollDistance) % k.rollLength;
@@ -168,19 +191,22 @@
     // A fresh acceleration is drawn in each Update, which makes the sway uneven.
     const i32 a = RandomRange(80, 200);
     vx += swayRight ? a * dt : -a * dt;
-    if (vx > 350) {
-        vx = 350;
-    } else if (vx < -350) {
-        vx = -350;
-    }
-    if (vx > 50 && swayRight) {
+    constexpr f64 SWAY_CAP = 350;  // px/s
+    constexpr f64 TURN_SPEED = 50; // px/s, beyond which it may turn
+    static_assert(SWAY_CAP > TURN_SPEED, "Soul: SWAY_CAP must exceed TURN_SPEED, or a soul never turns back");
+    if (vx > SWAY_CAP) {
+        vx = SWAY_CAP;
+    } else if (vx < -SWAY_CAP) {
+        vx = -SWAY_CAP;
+    }
+    if (vx > TURN_SPEED && swayRight) {
         const i32 r = RandomRange(0, 99);
         // The faster it drifts, the likelier it turns: at 200 px/s the limit is 16, so rolls of 0
         // to 15 turn it. Turning changes just the acceleration, so the soul slows down before it
         // drifts back.
         if (vx * 0.08 > r) swayRight = 0;
     }
-    if (vx < -50 && !swayRight) {
+    if (vx < -TURN_SPEED && !swayRight) {
         const i32 r = RandomRange(0, 99);
         if (vx * -0.08 > r) swayRight = 1;
     }
@@ -194,9 +220,13 @@
 
 void Soul::Draw() {
     if (!visible) return;
-    static const i32 LEFTS[6] = {135, 167, 199, 231, 199, 167};
+    static constexpr i32 LEFTS[] = {135, 167, 199, 231, 199, 167};
+    constexpr i32 FRAME_TICKS = 5;
+    constexpr i32 CYCLE_TICKS = 30;
+    static_assert(CYCLE_TICKS == FRAME_TICKS * i32(sizeof(LEFTS) / sizeof(LEFTS[0])),
+                  "Soul: CYCLE_TICKS must be FRAME_TICKS times the number of LEFTS");
     // Six frames of 5 ticks run out and back in a cycle of 30: tick 27 gives index 5, left 167.
-    const i32 left = LEFTS[(i32(animTicks) % 30) / 5];
+    const i32 left = LEFTS[(i32(animTicks) % CYCLE_TICKS) / FRAME_TICKS];
     DrawItemCell(*this, PIC_SPRITES_1, 0, 0, {left, 448, left + 18, 480});
 }
 
